The command prompt tests leave several promises unchecked. Enter in a fresh session, objects left open by more than one command, several commands sent in one call, and external functions that get no arguments or return nothing can all break unnoticed. The external function checks also sit at the end of the long UNDO test, so an early stop there hides them. Please cover these cases, check more of what the journal records, and give external functions a test of their own. A failed assertion in the open-objects test should not leave its command registered. All existing checks stay.

These tests guard the behaviour of the prompt, of commands sent by modules and of the report on objects left open. The checks that exist are exact, but they mostly follow one path for each feature. The gaps I care about are cases that the headers already promise and that a small mistake in the host would break silently. I therefore write no expectation that I would have to guess from an implementation. Each one follows from a documented contract or from a value that the tests already rely on.

The first gap is Enter when there is nothing to repeat. The prompt test ends by checking that `runs[4].text` is `Prints`, which is a session where commands have already run. A remembered command that survived a reset would not necessarily show up there. I want a test that sends Enter and a blank line to a fresh session and expects `g_runs` to stay 0 with an empty `CommandRun` journal.

That test needs a positive half, because a prompt that ignored Enter altogether would also give 0. After typing `counted` and pressing Enter, `g_runs` must be 2 and the journal must hold two entries, both `Counted`. Then I call `Reset()` and press Enter once more. The counter must still be 2 and the `CommandRun` journal must be empty, which shows that the reset forgets the command and not merely that a new process starts without one.

I deliberately leave the exact transcript out of this test. What matters here is whether a command runs, and the counter and the journal answer that directly. I also do not ask what Enter does after a refused name or after Esc, since I know of no contract that settles it, and a test should not invent one.

The second area is the report on open objects. Today the test registers `OpensALine` in the group `REGIONS_TEST` and removes that group by hand further down, because, as its comment says, `TearDown` removes only `TEST`. An `ASSERT_TRUE` on `RunCommand` stands between the two, so when it fails the function returns early and the group stays registered for later tests. Registering the command in `TEST` makes the fixture's own cleanup cover it on both paths, and the manual removal and its comment are no longer needed. A second `removeGroup` call in `TearDown` would also work, but it would keep a special group that serves no purpose.

The same test calls `ReportObjectsLeftOpen(L"check")` and looks only at the returned 1. The function is also documented to write a `LeftOpen` entry for the operation it is given. The command's own report is already in the journal at that point, so I expect two entries, the second with the text `check` and the single value 1. A host that returned the right number but journalled nothing, or used the wrong name, passes the present check and fails the new one.

One object left open says little about counting. A report that always said 1 whenever anything was open would satisfy a test with a single line. So I run the command twice, with a new line created before each run. `OpensALine` opens the last entity of the drawing, so each run leaves a different line open. The first entry must carry 1 and the second 2, and `OpenObjectCount()` must be 2 as well.

For the text of that report I look for each line's own row, made of `AcDbLine`, the handle and `(read)`, and do not compare the whole string. The header promises one object per line but no order between objects, so an exact comparison would pin down something that is not promised. The test then opens each line once more for read to get a pointer and closes it twice, once for its own opening and once for the one the command left. After that `OpenObjectCount()` must be 0.

Next come the commands that modules send. The present code asserts that there are five journal entries but reads only the second and the fourth, `UNDO ""` and `undo 3`. The first and the third are the ones with several words, so they show how values are joined. With the same format they must read `_.undo c n` and `undo control one undo begin`. I leave the fifth entry to the count, since that call stops at an unknown command and the existing checks already cover how it fails.

`acedCommand` is also documented to return `RTNORM` when every command ran, which implies that one call may hold more than one. I test this with `undo`, `control`, `none`, `undo`, `all`. `UNDOCTL` starts at 53, the first command turns it to 52, and the second brings it back to 53. The final value alone would also be 53 if neither command did anything, so I additionally expect `Control = None` in the transcript, which the second command prints because the first has taken effect. The journal must hold one entry, as it counts calls and not commands.

The same test can hold the other endings of a call cheaply. `undo`, `control` and nothing more runs out inside the command, so the result is `RTCAN` and `UNDOCTL` must remain 53. Ending the values with `RTNONE` in place of 0 must work equally, giving `RTNORM` and 52. I then send `undo`, `all` through `acedCommandS`, which shares the documentation of `acedCommand`, and expect `RTNORM` and 53. Each step starts from a value that the step before it has checked, so a failure points at one call.

The external function checks have nothing to do with `UNDO`, yet they follow the journal checks in the same test. If `ASSERT_EQ(sent.size(), 5u)` fails, none of them runs. I give them their own `TEST_F` and keep their statements as they are. They use only `args`, `result` and the function they register, so they need nothing from the commands before them. This split is simpler than turning the assertion into an expectation, which would then index into a journal of the wrong size.

Two cases of `acedInvoke` are still missing there. `Twice` returns `RTERROR` when it gets no arguments, so a list with the name alone must give `RTNORM` and a null result. I spell it `TWICE`, which also checks the lookup in upper case, because an unknown name would give `RTERROR`. The second case is a function, `Silent`, that succeeds but never sets its result. Before both calls I point `result` at `args`, so the check for null proves that `acedInvoke` clears the pointer and does not just leave an old null in place. The pointer itself is never released through `result`, so there is no double release.

Nothing outside the tests changes, and the existing expectations keep their values. The one thing that looks different in a test run is that the external function checks report under their own name, next to the new cases. The remaining risk is that the host does not keep one of the documented promises, and then a failing test is the right outcome.

@@ -69,6 +69,32 @@
   EXPECT_EQ(runs[4].text, L"Prints");
 }
 
+// A fresh session has no command to repeat, so Enter and a blank line run nothing. Once "counted"
+// was typed Enter repeats it, until a reset forgets it again.
+TEST_F(CommandLineTest, EnterRepeatsNothingInAFreshSession) {
+  Session& s = Session::Get();
+  acedRegCmds->addCommand(L"TEST", L"Counted", L"Counted", ACRX_CMD_MODAL, Counted);
+  g_runs = 0;
+  s.Queue({InputEvent::Key(InputKind::Enter), InputEvent::Typed(L"  ")});
+  standin::RunCommandLoop();
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_TRUE(s.Journal(standin::JournalKind::CommandRun).empty());
+
+  s.Queue({InputEvent::Typed(L"counted"), InputEvent::Key(InputKind::Enter)});
+  standin::RunCommandLoop();
+  EXPECT_EQ(g_runs, 2);
+  const auto runs = s.Journal(standin::JournalKind::CommandRun);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, L"Counted");
+  EXPECT_EQ(runs[1].text, L"Counted");
+
+  s.Reset();
+  s.Queue(InputEvent::Key(InputKind::Enter));
+  standin::RunCommandLoop();
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_TRUE(s.Journal(standin::JournalKind::CommandRun).empty());
+}
+
 // Decides whether OpensALine closes the entity it opens.
 bool g_leaveOpen = false;
 // Opens the drawing's last entity for read and does nothing when there is none.
@@ -86,7 +112,7 @@
 // test's open and the one left open, bringing the count back to 0.
 TEST_F(CommandLineTest, ACommandThatLeavesObjectsOpenIsReported) {
   const AcDbObjectId line = standin::AddEntity(WorkingDb(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  acedRegCmds->addCommand(L"REGIONS_TEST", L"OpensALine", L"OpensALine", ACRX_CMD_MODAL, OpensALine);
+  acedRegCmds->addCommand(L"TEST", L"OpensALine", L"OpensALine", ACRX_CMD_MODAL, OpensALine);
   standin::Session& s = standin::Session::Get();
   g_leaveOpen = false;
   ASSERT_TRUE(standin::RunCommand(L"OpensALine"));
@@ -104,14 +130,48 @@
   line.handle().getIntoAsciiBuffer(handle);
   EXPECT_EQ(standin::OpenObjectsReport(), std::wstring(L"AcDbLine ") + handle + L" (read)\n");
   EXPECT_EQ(standin::ReportObjectsLeftOpen(L"check"), 1);
-  // TearDown removes only TEST, so this group goes here.
-  acedRegCmds->removeGroup(L"REGIONS_TEST");
+  // The operation named by the caller is journalled after the command's own entry.
+  const auto named = s.Journal(standin::JournalKind::LeftOpen);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1].text, L"check");
+  EXPECT_EQ(named[1].values, std::vector<double>{1});
 
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, line, AcDb::kForRead), Acad::eOk);
   ent->close();
   ent->close();
   EXPECT_EQ(standin::ReportObjectsLeftOpen(L"check"), 0);
+}
+
+// Each run leaves the line just added open, so the count grows from 1 to 2 and the report has a
+// line for each of them, in an order this test leaves open.
+TEST_F(CommandLineTest, ObjectsLeftOpenAddUpAcrossCommands) {
+  Session& s = Session::Get();
+  acedRegCmds->addCommand(L"TEST", L"OpensALine", L"OpensALine", ACRX_CMD_MODAL, OpensALine);
+  g_leaveOpen = true;
+  AcDbObjectId lines[2];
+  for (int i = 0; i < 2; ++i) {
+    lines[i] = standin::AddEntity(WorkingDb(), new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(1, i, 0)));
+    ASSERT_TRUE(standin::RunCommand(L"OpensALine"));
+  }
+  const auto reports = s.Journal(standin::JournalKind::LeftOpen);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].values, std::vector<double>{1});
+  EXPECT_EQ(reports[1].values, std::vector<double>{2});
+  EXPECT_EQ(standin::OpenObjectCount(), 2);
+
+  const std::wstring report = standin::OpenObjectsReport();
+  for (const AcDbObjectId& line : lines) {
+    ACHAR handle[17];
+    line.handle().getIntoAsciiBuffer(handle);
+    EXPECT_NE(report.find(std::wstring(L"AcDbLine ") + handle + L" (read)\n"), std::wstring::npos);
+    // One close for this opening, one for the opening the command left.
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, line, AcDb::kForRead), Acad::eOk);
+    ent->close();
+    ent->close();
+  }
+  EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
 }  // namespace
@@ -146,10 +206,33 @@
   // One entry per acedCommand call, this refused one included, with the values as the command line
   // shows them: Enter as "" and a short as its digits.
   ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].text, L"_.undo c n");
   EXPECT_EQ(sent[1].text, L"UNDO \"\"");
+  EXPECT_EQ(sent[2].text, L"undo control one undo begin");
   EXPECT_EQ(sent[3].text, L"undo 3");
-
-  // Functions of other applications: called by name in any case, their failure gives no result.
+}
+
+// One call may send several commands, RTNONE ends the values as 0 does, and acedCommandS takes the
+// same values as acedCommand.
+TEST_F(CommandLineTest, OneCallSendsSeveralCommands) {
+  Session& s = Session::Get();
+  ASSERT_EQ(UndoCtl(), 53);
+  EXPECT_EQ(acedCommand(RTSTR, L"undo", RTSTR, L"control", RTSTR, L"none", RTSTR, L"undo", RTSTR, L"all", 0), RTNORM);
+  // The second command found undo off, so the first had taken effect before it.
+  EXPECT_NE(s.Transcript().find(L"Control = None"), std::wstring::npos);
+  EXPECT_EQ(UndoCtl(), 53);
+  EXPECT_EQ(s.Journal(standin::JournalKind::Command).size(), 1u);
+  // The values run out at the control options: the command is cancelled and changes nothing.
+  EXPECT_EQ(acedCommand(RTSTR, L"undo", RTSTR, L"control", 0), RTCAN);
+  EXPECT_EQ(UndoCtl(), 53);
+  EXPECT_EQ(acedCommand(RTSTR, L"undo", RTSTR, L"control", RTSTR, L"none", RTNONE), RTNORM);
+  EXPECT_EQ(UndoCtl(), 53 & ~1);
+  EXPECT_EQ(acedCommandS(RTSTR, L"undo", RTSTR, L"all", 0), RTNORM);
+  EXPECT_EQ(UndoCtl(), 53);
+}
+
+// Functions of other applications: called by name in any case, their failure gives no result.
+TEST_F(CommandLineTest, FunctionsOfOtherApplicationsAreInvokedByName) {
   standin::RegisterExternalFunction(L"Twice", [](const resbuf* args, resbuf** result) {
     if (!args || args->restype != RTSHORT) return RTERROR;
     *result = acutBuildList(RTSHORT, 2 * args->resval.rint, 0);
@@ -173,4 +256,19 @@
   EXPECT_EQ(acedInvoke(args, &result), RTERROR);
   EXPECT_EQ(acedInvoke(args->rbnext, &result), RTERROR);  // no name first
   acutRelRb(args);
-}
+
+  // The name alone: Twice is found and refuses the missing argument. The result starts as a
+  // non-null pointer here and below, so null means that acedInvoke cleared it.
+  args = acutBuildList(RTSTR, L"TWICE", 0);
+  result = args;
+  EXPECT_EQ(acedInvoke(args, &result), RTNORM);
+  EXPECT_EQ(result, nullptr);
+  acutRelRb(args);
+  // A function that succeeds without returning anything gives no result either.
+  standin::RegisterExternalFunction(L"Silent", [](const resbuf*, resbuf**) { return RTNORM; });
+  args = acutBuildList(RTSTR, L"silent", 0);
+  result = args;
+  EXPECT_EQ(acedInvoke(args, &result), RTNORM);
+  EXPECT_EQ(result, nullptr);
+  acutRelRb(args);
+}
